The OrbStream tests cover what the stream does when it is asked to open, read, write or close, but not what happens when the medium reports something by itself. lengthChanged, wentOver, mediumFailed, mediumIsSlow and the spare question have no test here, and neither does a write that the medium answers with an error. Recording depends on these paths when a disk fills up or dies, so a wrong argument or a lost signal should show up in the unit tests. Please cover them on an open stream, and the spare question also during a close. The existing checks stay as they are.

The slot list runs from the tests of an open stream, such as theBenchmarkReportsEveryFrameDoneAndNoFailedOne, straight to the closing group. What these groups have in common is that the test calls an operation of the stream and then looks at the answer. A medium also speaks without being asked: a clip that is still being recorded gets longer, a disk becomes slow, or a disk fails while frames are on their way to it. The suite has nothing for that direction, and I want to fill this gap.

OrbStream has four signals for such news, namely lengthChanged, wentOver, mediumFailed and mediumIsSlow. It also has setSpareQuestion, which lets a driver ask where it can go on when the medium fails. Each of them is fed by a virtual function of OrbMediaDriverHost. OrbStream inherits that interface privately, so a test cannot call those functions on the stream object. It needs the host pointer that the stream hands to the media factory.

The scripted driver gets this pointer, but MediaScript keeps both its driver class and its factory function private, and it has no way to make the medium report growth or failure. Extending the script would be the obvious alternative. It is a shared header, though, and other tests probably build on it, so I prefer to leave it alone. The need is local to these few tests, and a small driver beside playList in the anonymous namespace is enough.

BareDriver therefore does only what is necessary to get a stream open and closed. It answers open with driverOpened and a length of 100, and it answers close with driverClosed. Reads, writes and flushes are ignored, because the tests that use it send none. What the medium has to say comes from the test itself, which calls the host directly. That keeps the cause and the expected signal next to each other in the test body.

The answers of BareDriver must not arrive from inside open or close, since the rest of the suite relies on completions coming in a later turn of the event loop. I post them with QMetaObject::invokeMethod and a queued connection, with the driver as the context object. BareDriver derives from QObject for this reason alone. If the stream drops its driver while an answer is still queued, Qt discards the queued call together with the object, so no separate guard is needed.

The helper openWithHost puts its own factory in place and then calls openFor, so the check that the stream really opens is shared. The factory stores the host in _host before it returns the driver. The script object still exists in these tests, and its destructor takes the factory out again when cleanup resets it. The constructor of the next script installs the script's factory anew, so a test on BareDriver does not affect the one after it.

The host is the stream itself, or at least lives no longer than the stream, so _host dangles once the stream is destroyed. I clear it in cleanup directly after _stream.reset(). A later test that forgets to call openWithHost then meets a null pointer, which fails at once, and not an old address that may seem to work. The comment on the member states this rule.

For growth I open for reading, where the stream takes its information from the driver, so info().length() starts at 100. The test then reports lengths of 120 and 150. I expect lengthChanged with 120 and then with 150, and I also record info().length() inside the slot. The header says that info() has the new length when the signal comes, and a listener that redraws a position bar would read it right there. Comparing only after settle would miss a stream that emits first and stores afterwards.

The spare question needs three situations. Without a question set, the driver must get an invalid QVariant, because that is how it learns that there is no other medium. With a question set, asking about /m/a.mov with ENOSPC gives /n/1.mov, and asking about /n/1.mov with EEXIST gives /n/2.mov. The second request stands for the case in which the proposed name is already taken. The test records the clips and the errors it was asked about, so a swapped or dropped argument shows.

The third situation is a request during a close. Frames that are still waiting can meet a full disk just then, and the header promises that the question is asked in this state too. The test calls close, checks isClosing, and asks about /n/2.mov with EIO before settle lets the close complete. It expects /n/3.mov. A stream that forwarded the question only while open would return an invalid variant at this point and would give up the last frames of a clip without need.

The tests for wentOver and mediumFailed are mirror images. One reports a change from /m/a.mov to /n/a.mov with EIO and expects exactly that in wentOver, with no mediumFailed. The other reports a failure with ENOSPC and 12 lost frames and expects those values in mediumFailed, with no wentOver. Checking the silence of the other signal matters, because the first says that no frame is lost and the second says that frames are. I do not check desc() after the change of medium, because the header does not say whether it follows.

For a slow medium, one test reports true and then false and expects mediumIsSlow with the same two values in that order. I leave out repeated reports of the same value. Whether the stream passes a repetition on or suppresses it is not promised anywhere that I know of, and a test should not settle that question by accident. Forwarding in the stream is probably a plain emit, so these checks mostly guard the argument order and the connection between host and signal.

A failed write can be tested on the script, because it already has a writeError setting that its answers carry. With ENOSPC set and two frames written, frameWritten must stay silent until settle, and then come twice with the numbers 0 and 1 and with the error each time. Afterwards pending must be 0. An error completes a request just as success does, and a count that stayed at 2 would make a recorder wait for frames that are never answered again.

All of this relies on the documented behaviour of the stream, and the stream itself does not change. The signals are examined after settle even where the host is called directly, so the tests do not depend on whether the stream forwards at once or in a later turn. The comment at the top of the file has to mention the second driver, since it names MediaScript as the driver that the stream runs against. The new slots form their own group between the open and the closing tests, and the descriptor tests remain the last two.

@@ -6,8 +6,10 @@
  * operation, checks the state at once, then calls MediaScript::settle() before it looks at
  * signals. openFor brings the stream to open and then empties the spy and the recorded calls, so
  * later checks see only their own traffic. The last two tests cover how hasDesc matches paths and
- * play lists.
+ * play lists. The tests of what a medium reports unasked put BareDriver in the place of the script's
+ * driver and call its host themselves.
  */
+#include "liborb/orbdrivers.h"
 #include "liborb/orbplaylist.h"
 #include "liborb/orbstream.h"
 #include "tst_streamscript.h"
@@ -33,6 +35,36 @@
     }
     return list;
 }
+
+// Opens and closes and does nothing else. What the medium has to say comes from the test, which
+// calls the host. A QObject, so that answers still queued go when the driver goes.
+class BareDriver : public QObject, public OrbMediaDriver
+{
+public:
+    explicit BareDriver(OrbMediaDriverHost *host) : _host(host) {}
+
+    void open(const QVariant &, OrbAccess, const OrbStreamInfo &info) override
+    {
+        OrbStreamInfo result = info;
+        result.setLength(100);
+        answer([this, result] { _host->driverOpened(OrbError(), result); });
+    }
+    void read(int, void *) override {}
+    void write(const OrbFrame &) override {}
+    void flush() override {}
+    void close() override
+    {
+        answer([this] { _host->driverClosed(); });
+    }
+
+private:
+    void answer(const std::function<void()> &what)
+    {
+        QMetaObject::invokeMethod(this, what, Qt::QueuedConnection);
+    }
+
+    OrbMediaDriverHost *_host;
+};
 
 } // namespace
 
@@ -74,6 +106,14 @@
     void theTypeGoesToTheDriver();
     void theBenchmarkReportsEveryFrameDoneAndNoFailedOne();
 
+    // Open, with news from the medium
+    void aFailedWriteIsAnsweredWithItsError();
+    void growthIsReportedWithTheNewLength();
+    void theSpareQuestionAnswersTheDriverAlsoWhileClosing();
+    void goingOverToAnotherMediumIsReported();
+    void aFailedMediumIsReportedWithTheFramesLost();
+    void aSlowMediumIsReportedAndSoIsItsRecovery();
+
     // Closing
     void closeAnnouncesItselfAndTakesTheLastFrames();
     void framesThatWaitAreWrittenBeforeTheStreamIsClosed();
@@ -90,6 +130,11 @@
     // Leaves the stream open with the given access, with the opened spy and the script's recorded
     // calls both empty.
     void openFor(int access);
+    // The same on a BareDriver, with its host in _host.
+    void openWithHost(int access);
+
+    // What a driver reports to. Null unless the test called openWithHost; gone with the stream.
+    OrbMediaDriverHost *_host = nullptr;
 
     // Made anew in each init, so held operations, scripted errors and recorded calls never carry
     // over from one test to the next.
@@ -116,6 +161,7 @@
     _opened.reset();
     _closed.reset();
     _stream.reset();
+    _host = nullptr;
     _script.reset();
 }
 
@@ -129,6 +175,17 @@
     _opened->clear();
     // Drops the open call, so a test that checks calls sees only what it caused itself.
     _script->calls.clear();
+}
+
+void TestStream::openWithHost(int access)
+{
+    // Stays in place until cleanup, where the script takes the factory out again.
+    OrbDrivers::setMediaFactory(
+        [this](const QVariant &, OrbAccess, const OrbId &, OrbMediaDriverHost *host) {
+            _host = host;
+            return std::make_unique<BareDriver>(host);
+        });
+    openFor(access);
 }
 
 void TestStream::aNewStreamIsClosedAndNeitherReadableNorWritable()
@@ -437,6 +494,114 @@
     QVERIFY(benchmark[0][1].value<OrbTimeStamp>().sec() > 0);
 }
 
+// An error completes a write as success does: it is answered once and no longer pending.
+void TestStream::aFailedWriteIsAnsweredWithItsError()
+{
+    openFor(2);
+    _script->writeError = OrbError(ENOSPC);
+    QSignalSpy written(_stream.get(), &OrbStream::frameWritten);
+    _stream->write(taggedFrame(0));
+    _stream->write(taggedFrame(1));
+    QCOMPARE(written.size(), 0);
+    MediaScript::settle();
+    QCOMPARE(written.size(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        QCOMPARE(written[frame][0].toInt(), frame);
+        QCOMPARE(written[frame][1].value<OrbError>(), OrbError(ENOSPC));
+    }
+    QCOMPARE(_stream->pending(), 0);
+}
+
+void TestStream::growthIsReportedWithTheNewLength()
+{
+    openWithHost(1);
+    QCOMPARE(_stream->info().length(), 100);
+    QList<int> reported;
+    QList<int> known;
+    // info must have the new length already when the signal comes.
+    connect(_stream.get(), &OrbStream::lengthChanged, this, [&](int frames) {
+        reported << frames;
+        known << _stream->info().length();
+    });
+    OrbStreamInfo info = _stream->info();
+    info.setGrowing(true);
+    for (const int length : {120, 150}) {
+        info.setLength(length);
+        _host->driverGrew(info);
+        MediaScript::settle();
+    }
+    QCOMPARE(reported, (QList<int>{120, 150}));
+    QCOMPARE(known, reported);
+}
+
+void TestStream::theSpareQuestionAnswersTheDriverAlsoWhileClosing()
+{
+    openWithHost(2);
+    // With nobody to ask there is no other medium.
+    QVERIFY(!_host->driverSpareDesc(QStringLiteral("/m/a.mov"), OrbError(ENOSPC)).isValid());
+
+    QStringList clips;
+    QList<int> errors;
+    _stream->setSpareQuestion([&](const QVariant &failed, const OrbError &error) {
+        clips << failed.toString();
+        errors << error.value();
+        return QVariant(QStringLiteral("/n/%1.mov").arg(int(clips.size())));
+    });
+    QCOMPARE(_host->driverSpareDesc(QStringLiteral("/m/a.mov"), OrbError(ENOSPC)).toString(),
+             QStringLiteral("/n/1.mov"));
+    // The name is taken, so the driver asks again with the clip it was given.
+    QCOMPARE(_host->driverSpareDesc(QStringLiteral("/n/1.mov"), OrbError(EEXIST)).toString(),
+             QStringLiteral("/n/2.mov"));
+    // The last frames may meet a bad medium during the close.
+    _stream->close();
+    QVERIFY(_stream->isClosing());
+    QCOMPARE(_host->driverSpareDesc(QStringLiteral("/n/2.mov"), OrbError(EIO)).toString(),
+             QStringLiteral("/n/3.mov"));
+    QCOMPARE(clips, (QStringList{"/m/a.mov", "/n/1.mov", "/n/2.mov"}));
+    QCOMPARE(errors, (QList<int>{ENOSPC, EEXIST, EIO}));
+}
+
+void TestStream::goingOverToAnotherMediumIsReported()
+{
+    openWithHost(2);
+    QSignalSpy wentOver(_stream.get(), &OrbStream::wentOver);
+    QSignalSpy mediumFailed(_stream.get(), &OrbStream::mediumFailed);
+    _host->driverWentOver(QStringLiteral("/m/a.mov"), QStringLiteral("/n/a.mov"), OrbError(EIO));
+    MediaScript::settle();
+    QCOMPARE(wentOver.size(), 1);
+    QCOMPARE(wentOver[0][0].toString(), QStringLiteral("/m/a.mov"));
+    QCOMPARE(wentOver[0][1].toString(), QStringLiteral("/n/a.mov"));
+    QCOMPARE(wentOver[0][2].value<OrbError>(), OrbError(EIO));
+    // No frame is lost, so this is no failure.
+    QCOMPARE(mediumFailed.size(), 0);
+}
+
+void TestStream::aFailedMediumIsReportedWithTheFramesLost()
+{
+    openWithHost(2);
+    QSignalSpy wentOver(_stream.get(), &OrbStream::wentOver);
+    QSignalSpy mediumFailed(_stream.get(), &OrbStream::mediumFailed);
+    _host->driverMediumFailed(QStringLiteral("/m/a.mov"), OrbError(ENOSPC), 12);
+    MediaScript::settle();
+    QCOMPARE(mediumFailed.size(), 1);
+    QCOMPARE(mediumFailed[0][0].toString(), QStringLiteral("/m/a.mov"));
+    QCOMPARE(mediumFailed[0][1].value<OrbError>(), OrbError(ENOSPC));
+    QCOMPARE(mediumFailed[0][2].toInt(), 12);
+    QCOMPARE(wentOver.size(), 0);
+}
+
+void TestStream::aSlowMediumIsReportedAndSoIsItsRecovery()
+{
+    openWithHost(2);
+    QSignalSpy slow(_stream.get(), &OrbStream::mediumIsSlow);
+    _host->driverMediumSlow(true);
+    _host->driverMediumSlow(false);
+    MediaScript::settle();
+    QCOMPARE(slow.size(), 2);
+    QCOMPARE(slow[0][0].toBool(), true);
+    QCOMPARE(slow[1][0].toBool(), false);
+}
+
 void TestStream::closeAnnouncesItselfAndTakesTheLastFrames()
 {
     openFor(2);
